When one side of a relayed connection finishes sending but still wants to read, the relay drops the whole connection, so anything the other side still has to say is lost. The relay should pass that end of sending on and keep carrying the opposite direction until it ends too. A reset should still close both connections. Otherwise a chaos run sees cut-off answers that a direct connection would not produce.

In TCP the two directions of a connection end separately. A peer that calls `shutdown` with `SHUT_WR` has finished sending but can still receive. `Run` does not make that distinction: a `recv` of zero makes `ok` false, which skips the other direction in that turn and puts the pair in `closed`, so both descriptors are closed. The relay stands between the panel and znmsgd, and a chaos run should only see the faults it asks for, not one that the relay adds by itself.

Suppose the panel sends a 40-byte request, shuts down its sending side, and znmsgd then answers with 300 bytes. Today the 40 bytes go through, the next `recv` on `down` returns 0, and the pair is closed before the answer can be relayed. With the new behaviour that 0 leads to a `shutdown` of the sending side of `up`, so znmsgd sees the end of the request. The pair stays, the 300 bytes go to `down`, and the pair is closed when znmsgd ends its own direction. If both sides end in the same turn, the second zero finds the opposite descriptor already recorded, and the pair is closed in that turn, as it is now.

The relay has to remember which descriptors have delivered their end. A set of descriptors local to `Run` is enough, because only the relay loop needs it. Flags alongside each entry of `pairs_` would also work, but they would have to be kept in step when pairs are accepted and erased. With a set, the one obligation is to erase both descriptors when a pair is closed. That matters because the system reuses descriptor numbers, and a new connection must not inherit an old end.

Polling needs care as well. A socket whose peer has ended its sending stays readable, so asking for `POLLIN` on it would make `poll` return at once on every turn and keep the thread spinning. For such a descriptor I ask for no events. `poll` still reports `POLLHUP` and `POLLERR`, so a reset that comes after the end is noticed: the read then gives either an error or a further zero, and both close the pair. A reset before any end still makes `recv` return -1 and closes both connections as today. The visible difference is that a peer which closes completely no longer makes the relay close the other side immediately. The other side sees the end of the stream, and the pair goes away once that side closes too or an error shows up.

A test should use a small server behind the relay that answers only after it has read to the end, and a client that shuts down its sending side and expects the full answer, both with and without `Bytewise`. It should also check that a reset from the client closes the server's connection, and that a connection opened after an earlier pair has closed still carries data both ways, which covers reused descriptors. Whether the panel or znmsgd half-closes connections in normal use still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace chaos {
 
@@ -95,13 +96,18 @@
 
 void TRelay::Run() {
   char buffer[16384];
+  // The descriptors whose peer has finished sending, while their pair is still open.
+  std::set<int> ended;
+  // An ended side stays readable for good, so asking for POLLIN there would make every poll return
+  // at once. Hangups and errors are reported even when nothing is asked for.
+  const auto wanted = [&ended](int fd) { return static_cast<short>(ended.count(fd) != 0 ? 0 : POLLIN); };
   while (!stop_) {
     // The poll set is rebuilt each turn: the listener at 0, then pair i's panel side at 1+2i and
     // znmsgd side at 2+2i.
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (const auto& [down, up] : pairs_) {
-      fds.push_back({down, POLLIN, 0});
-      fds.push_back({up, POLLIN, 0});
+      fds.push_back({down, wanted(down), 0});
+      fds.push_back({up, wanted(up), 0});
     }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     // Only the pairs polled above; one accepted now waits for the next poll.
@@ -133,15 +139,25 @@
         const short events = fds[1 + 2 * i + (from == up ? 1 : 0)].revents;
         if (!ok || !(events & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A read of zero (peer closed) or an error sets ok false, which also skips the other
-        // direction and closes the pair.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        ok = n > 0 && SendAll(from == down ? up : down, buffer, n, from == up && Bytewise);
+        const int to = from == down ? up : down;
+        // The first read of zero ends this direction only: the end is passed on, and the pair
+        // stays as long as the other direction is open.
+        if (n == 0 && ended.insert(from).second && ended.count(to) == 0) {
+          ::shutdown(to, SHUT_WR);
+          continue;
+        }
+        // An error, the end of the second direction, or a hangup on a side that had ended before
+        // sets ok false, which also skips the other direction and closes the pair.
+        ok = n > 0 && SendAll(to, buffer, n, from == up && Bytewise);
       }
       if (!ok) closed.push_back(i);
     }
     // Erased from the highest index down, so the indices still to erase stay valid.
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+      // Descriptor numbers are reused: a later connection must not count as ended.
+      ended.erase(pairs_[*it].first);
+      ended.erase(pairs_[*it].second);
       ::close(pairs_[*it].first);
       ::close(pairs_[*it].second);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
